When the preparation of a report's records fails, the error message is too general to act on. A failed totals pass or record sort gives only the engine's text for the error code, and a circular calculation found after the totals pass is reported without naming the field. These messages should say which table or field is at fault, as the run's own messages do. Return codes stay unchanged.

Of the five failure paths here that build their message with engineText, which passes an EngineError to GetEngineErrorText and returns the result, three are at issue. They are a failed TotalsPrepass, a failed BuildEvaluationOrder after that pass, and a failed record sort with lastError set. An error code alone probably yields a generic sentence, so a user whose related table breaks halfway through the sort learns the kind of error but not the table.

The model already offers better words. RunErrorText is declared as the text for an error met while records are read, with the failing table, the link context and the fatal error's number. Both the totals pass and the sort read records, so it fits both. BuildEvaluationOrder returns the first entry that found no place, but the present condition tests that pointer only for null and then reports a fixed CalcFailed text. EvaluationOrderErrorText takes exactly such an entry and gives the message about it. I prefer these two functions to assembling a sentence here from table aliases and field names, because that would duplicate wording the model owns and would drift away from it.

RunErrorText can be empty for a code about which the run shows nothing. The caller still returns a nonzero code, so an empty message would leave the user worse off than today. A small helper, readErrorText, therefore falls back to engineText when the text is empty. The evaluation order needs no such helper, since there is always an entry to describe when it fails. I leave engineText itself as it is, because its other uses probably include errors that arise before any record is read, where the link context would mean nothing.

Take a sort that fails with a table error in lastError. At present, error receives GetEngineErrorText of that code; afterwards it receives RunErrorText of the same code, or the old text if that is empty. If lastError is Ok, the message is still kStrSortFailed. Now take two calculations, A and B, that read each other. At present the message is the CalcFailed text whichever of them is found; afterwards it is the message about the entry that BuildEvaluationOrder returns. The return value is CalcFailed in both versions, and the totals pass still returns its own code. A sort cancelled by the user still returns Stopped before any message is chosen.

A test should pin down that the totals and sort messages equal RunErrorText when it is not empty and the engine text otherwise, and that the circular case equals EvaluationOrderErrorText for the returned entry. It should also hold the return codes fixed. One point still has to be checked: RunErrorText probably reads state that the failure left in the model, so the cleanup that follows a failed totals pass must not overwrite that state before the message is built.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string engineText(CKzComposite& model, EngineError code) { return model.GetEngineErrorText(code); }
+
+// An error met while the records were read: the words a run shows for it
+// (the failing table, the link context, a fatal error's number). The plain
+// engine text when the run has none: a failure is never told without words.
+std::string readErrorText(CKzComposite& model, EngineError code) {
+    std::string text = model.RunErrorText(code);
+    if (text.empty()) text = engineText(model, code);
+    return text;
+}
 
 void removeFile(std::string& path) {
     if (path.empty()) return;
@@ -60,7 +69,7 @@
             DeleteTotalsFiles(model);
             return static_cast<int>(EngineError::Stopped);
         }
-        error = engineText(model, e);
+        error = readErrorText(model, e);
         return static_cast<int>(e);
     }
     // Without a record sort the pass kept the records it read: the
@@ -69,8 +78,10 @@
     // The printing pass reads every entry again.
     for (auto& f : model.fields) f->fieldFlags |= kFfUsed;
     model.MarkLinkFieldsUsed();
-    if (model.BuildEvaluationOrder()) {
-        error = engineText(model, EngineError::CalcFailed);
+    if (const FieldEntry* unplaced = model.BuildEvaluationOrder()) {
+        // A circular definition is the user's to mend: the message is
+        // about the entry that found no place.
+        error = model.EvaluationOrderErrorText(*unplaced);
         return static_cast<int>(EngineError::CalcFailed);
     }
     return kEngineOk;
@@ -159,7 +170,7 @@
             // A cancel is the user's: nothing to tell.
             cancelled_ = shown.cancelled();
             if (cancelled_) return static_cast<int>(EngineError::Stopped);
-            error = model.engine.lastError != EngineError::Ok ? engineText(model, model.engine.lastError)
+            error = model.engine.lastError != EngineError::Ok ? readErrorText(model, model.engine.lastError)
                                                               : messageText(kStrSortFailed);
             return 1;
         }
